A form can open with its title bar out of reach. One taller than the screen is centred with its top above the screen's edge, and one whose stored position lies beyond every monitor is left there. Where the window manager does not correct this, the user cannot drag the window. Show should open such forms with the title bar on a screen, and leave reachable stored positions alone.

Show adjusts the position only when centerOnScreen is set and the widget has a screen. It then subtracts half the outer size from the screen's centre, without checking that the result is still on the screen. When centerOnScreen is false it does nothing about the position, so a form keeps whatever coordinates it was given. Those probably come from the stored description, which knows nothing of the monitors attached today. Some window managers pull such a window back, but the code should not depend on that.

Two examples show the effect. On a 1024x600 screen at the origin, a centred form with an outer size of 500x650 goes to (261, -26), which puts most of its title bar above the top edge. With the new placement it goes to (261, 0): the bottom 50 pixels are cut off, but the title bar can be used. On a single 1280x1024 screen, an uncentred form of 408x334 at (1500, 200) stays at (1500, 200) today, wholly off the screen. It will move to (872, 200), where its right edge meets the screen's.

The two cases need different rules. A centred form can always be limited to the screen's area, because a form smaller than the screen already lands inside it and does not move. For an uncentred form the same limit would be too strict: it would pull back a window that hangs slightly over an edge, or one placed on a second monitor. So I first ask whether a usable part of the title bar lies on any screen of the desktop, using virtualSiblings, and move the form only if none does. A usable part is at least kFrameHeight wide and half of kFrameHeight high, since a single visible pixel is nothing to drag by. kFrameHeight covers the whole frame, not just the title bar, but it is close enough for this check and avoids another guessed constant.

When a form is larger than the area, the left and top edges win, because the title bar is at the top. I keep geometry() rather than switching to availableGeometry(), since the latter would shift the centre of ordinary forms wherever a panel takes up space. A panel may therefore still overlap a form. With no screen at all, the window is left where Qt puts it, as the existing comment says. The new code needs no further includes: QRect, QPoint, QScreen and std::any_of come from headers that this code already uses or that belong to the standard library.

A test should pin down four positions: a small centred form, which stays exactly where it is placed now; a centred form taller than the screen, whose top equals the screen's top; an uncentred form far outside, which ends up inside the screen; and an uncentred form partly over an edge with its title bar still in reach, which does not move. The expected values should be computed from the screen's geometry, because its size depends on the platform plugin the tests run on.

@@ -34,6 +34,26 @@
 // controls were laid out in, so the window keeps that and lets the window manager add its own.
 constexpr int kFrameWidth = 8;
 constexpr int kFrameHeight = 34;
+
+// Whether enough of the title bar to drag the window by lies on one of the desktop's screens. The
+// height of the whole frame stands for the title bar's, which is near enough.
+bool TitleBarInReach(const QScreen& screen, const QRect& outer) {
+  const QRect title(outer.topLeft(), QSize(outer.width(), kFrameHeight));
+  const auto screens = screen.virtualSiblings();
+  return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* s) {
+    const QRect part = s->geometry().intersected(title);
+    return part.width() >= kFrameHeight && part.height() >= kFrameHeight / 2;
+  });
+}
+
+// The position nearest the window's own that has it inside `area`; a window too large for the area
+// starts at its left or top edge, so that the title bar is on it.
+QPoint PlaceInside(const QRect& area, const QRect& outer) {
+  const int right = area.left() + area.width() - outer.width();
+  const int bottom = area.top() + area.height() - outer.height();
+  return QPoint(std::max(area.left(), std::min(outer.left(), right)),
+                std::max(area.top(), std::min(outer.top(), bottom)));
+}
 
 class WindowPeer : public QtPeer<FormPeer, Window> {
  public:
@@ -86,10 +106,14 @@
     // Qt starts on no platform without a screen (QtStart.cpp), but the screens can all go after
     // that (the last monitor unplugged): the window is then left where Qt puts it.
     const QScreen* screen = widget_->screen();
-    if (centerOnScreen && screen) {
+    if (screen) {
       const QRect area = screen->geometry();
-      const QSize size = widget_->size() + QSize(kFrameWidth, kFrameHeight);
-      widget_->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+      QRect outer(widget_->pos(), widget_->size() + QSize(kFrameWidth, kFrameHeight));
+      if (centerOnScreen)
+        outer.moveTopLeft(area.center() - QPoint(outer.width() / 2, outer.height() / 2));
+      // A stored position may be on a monitor that is gone; one still in reach is kept as it is.
+      if (centerOnScreen || !TitleBarInReach(*screen, outer))
+        widget_->move(PlaceInside(area, outer));
     }
     widget_->show();
     widget_->activateWindow();
